The hit test for the title strip places its layout at 0, 0, so it cannot tell client from screen coordinates. It also skips several button boundaries, and failures at x 10 look alike. Wrong hit-testing should fail clearly, naming the point.

The layout in HitTest has x and y of 0, which makes screen coordinates and the strip's client coordinates the same. title_button_at is declared to take client coordinates, whereas a real layout carries the strip's position on the screen. If the function wrongly subtracted layout.x and layout.y, the present rows would all still pass, because it would subtract zero. The trace is weak too: it carries only row.x, so a failure at (10, 1) reads the same as one at (10, 22).

I move the layout to 1088, 54 and leave the points and their expected buttons alone. That is better than adding a second layout with its own loop, since the existing rows then check the coordinate contract themselves. Take the point (2, 2), which expects button 0. With the origin at 0, 0, a mistaken subtraction still yields (2, 2) and passes. With the new origin it yields (-1086, -52), which lies outside the strip, so the row fails. The reverse case, the screen point (1090, 56), has to give no button.

The rows also leave boundaries open. With button size 20 and gap 2, the second button ends at 43 and the third starts at 46, yet neither edge is tested, nor are 44 and 45 between them. Client x 1, the last pixel before the first button, is missing as well. The most useful addition is x 68: a fourth button would start there, so a calculation that forgets to limit the index to the three buttons would return 3 instead of nothing.

The trace should hold both coordinates. For the row (10, 22) it says only 10 today, and it will say "point 10, 22". A string built with std::to_string is enough for that. The expectations follow from the declared client coordinates and the slot arithmetic in the comment above the test, so title_button_at itself should need no change.

@@ -199,16 +199,26 @@
 // 2–21, 24–43 and 46–65, and y 2–21. The gaps between buttons, the strip's edges and points
 // outside give no button.
 TEST(TitleStrip, HitTest) {
-    const StripLayout layout{3, 0, 0, 68, 24, 20, 2};
+    // The strip sits away from the screen's origin, while the points are in its client coordinates, so
+    // its position must not shift the answer.
+    const StripLayout layout{3, 1088, 54, 68, 24, 20, 2};
     struct Row {
         std::int32_t x, y;
         std::optional<std::uint32_t> button;
     };
     const Row rows[] = {{2, 2, 0u},   {21, 21, 0u},  {22, 10, std::nullopt}, {23, 10, std::nullopt},
                         {24, 10, 1u}, {65, 10, 2u},  {66, 10, std::nullopt}, {10, 1, std::nullopt},
-                        {10, 22, std::nullopt},      {-1, 10, std::nullopt}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.x);
+                        {10, 22, std::nullopt},      {-1, 10, std::nullopt},
+                        // The pixel before the first button, then both sides of the second gap.
+                        {1, 10, std::nullopt},       {43, 10, 1u},
+                        {44, 10, std::nullopt},      {45, 10, std::nullopt},
+                        {46, 10, 2u},
+                        // A fourth button would start at 2 + 3 × 22 = 68, but there are only three.
+                        {68, 10, std::nullopt},
+                        // The first button's corner in screen coordinates is outside the client area.
+                        {1090, 56, std::nullopt}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE("point " + std::to_string(row.x) + ", " + std::to_string(row.y));
         EXPECT_EQ(title_button_at(layout, row.x, row.y), row.button);
     }
     // An absent layout has no button at any point.
